Saving a document whose file name is close to the file system's length limit fails, although the name itself is legal. The temporary file gets the whole prefix plus a random part, so its name can be longer than the folder allows, and the system refuses it. Temporary files and folders should be creatable for such long prefixes too. They should keep as much of the beginning of the prefix as the folder's own limit permits and never break a character in half. Prefixes that already fit must stay whole, and a missing folder must still be reported as a failure.

Both CreateTemporaryFile and CreateTemporaryFolder build their pattern the same way today. They take the folder, add a separator if one is needed, append the whole prefix and then six X characters, and hand a writable copy to mkostemp or mkdtemp. Nothing on that path looks at how long the last component becomes. The file system does look at it, and it refuses an over-long component with ENAMETOOLONG.

This matters because of what the callers put into the prefix. The atomic save, the streamed save and the PDF export all pass a dot, the target's full file name and another dot. The temporary name is therefore eight bytes longer than the target name: two dots and six random characters. On a file system with the usual limit of 255 bytes, a target name of 248 to 255 bytes is perfectly legal, yet its temporary companion is not. The user would see a save fail on a file that can exist under that very name.

Take a target name of 250 letters "a". The prefix is 252 bytes, and with the random part the name has 258 bytes, so mkostemp fails under the present lines. With the limit taken into account there is room for 255 minus 6, that is 249 bytes of prefix. The prefix then becomes the dot and 248 letters, the whole name is exactly 255 bytes, and the file can be created. A target name of 247 letters gives a prefix of 249 bytes, which fits today and must come through untouched.

The callers could shorten the name themselves, but each of them would need to know about the six random characters and the folder's limit. That knowledge belongs here, next to the pattern. The header promises a name that starts with the prefix, and for an over-long prefix it will start with only the beginning of it. I accept that difference because those calls fail outright at present. I also want the comment where path is set to mention it, since a caller who compares the result with its own prefix could be surprised.

For the limit I prefer pathconf with _PC_NAME_MAX over a fixed 255. The limit belongs to the file system that holds the folder, and an encrypting file system that lengthens names on disk can allow noticeably fewer bytes. A fixed number would leave saving broken there for names that are legal in that folder. pathconf is declared in unistd.h, which is already included, so only the headers for NAME_MAX and std::size_t have to join the includes.

pathconf returns a negative value when it cannot examine the folder, for instance because the folder does not exist, and also when it has no definite limit to report. In both cases I fall back to NAME_MAX and carry on. A missing folder then still fails in mkostemp or mkdtemp, and that call sets errno after pathconf has run, so the reason given through strerror is the one from the creating call. An early return on a pathconf error would only add a second failure path that says the same thing. An empty folder means the current directory, so the limit has to be asked for "." in that case.

The limit counts bytes, while wxString counts characters, so the cut needs some care. Cutting the converted bytes at position 249 could land inside a multi-byte character and leave a name that does not convert back cleanly when path is filled through wxConvFileName. Instead I remove whole characters from the end of the wxString and measure the result of fn_str each time. This also works for whatever encoding fn_str uses, without any knowledge of UTF-8 in this code.

An example with three-byte characters shows the effect. A target name of 83 such characters is 249 bytes in UTF-8, so the prefix is 251 bytes and the temporary name would be 257, which is refused at present. Removing the final dot leaves 250 bytes, still one too many, and removing one more character leaves 247. The resulting name has 253 bytes, which is two short of the limit but contains only whole characters. The repeated conversion is cheap, because a prefix made from a file name is at most a few hundred characters long.

Shortening makes it more likely that two long targets share the same visible beginning, for example when their names differ only in the last few characters. That is harmless, because the random part still separates them and the system call still refuses a name that is taken. If a folder reported a limit of six bytes or fewer, the room for the prefix would be zero and the creating call would decide the outcome, so the subtraction must not wrap around. A path that is too long as a whole is a different limit and continues to fail.

Since both functions need the same treatment, I move the pattern building into one place that returns the writable buffer, terminator included. The separator rule and the explanation of the + 1 then stand once instead of being repeated or missing in the second copy. The signatures stay as they are, so the existing calls compile unchanged. The routes through open and mkdir take an exact path, and shortening that would create something other than what was asked for, so they are left alone.

A test should call both functions with a prefix of 252 bytes and expect success, a last component no longer than the folder's limit, and a name that begins with the start of the prefix. A second case should use multi-byte characters and check that the characters kept match the original ones. On a file system with the 255-byte limit, a prefix of exactly 249 bytes should appear in full, which pins the boundary. The existing check that a missing folder gives false covers the pathconf fallback as well.

@@ -1,13 +1,16 @@
 /*
  * Creates files and folders that must not exist beforehand, by two routes. mkostemp and mkdtemp
- * find a free random name after a prefix, while open and mkdir take the exact path given. The
- * system call both checks the name and creates the entry, so no other process can step in between.
+ * find a free random name after a prefix, which is shortened when the folder could not hold so long
+ * a name, while open and mkdir take the exact path given. The system call both checks the name and
+ * creates the entry, so no other process can step in between.
  * The functions keep no state and report failure by returning false, with the system's reason in
  * error when the caller passed one.
  */
 #include "platform/TemporaryFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,19 +23,55 @@
 
 namespace zeq::files
 {
+namespace
+{
+// mkostemp and mkdtemp require these characters at the end of the pattern and replace them.
+constexpr char randomPart[] = "XXXXXX";
+constexpr std::size_t randomLength = sizeof(randomPart) - 1;
+
+// The longest name, in bytes, that an entry of folder may have. The limit belongs to the file
+// system: 255 is usual, but one that encrypts names can allow noticeably fewer.
+std::size_t LongestNameIn(const wxString& folder)
+{
+    const wxString place = folder.empty() ? wxString(".") : folder;
+    const long limit = ::pathconf(place.fn_str(), _PC_NAME_MAX);
+    // The result is negative when the folder is missing or no limit is known. The usual limit will
+    // do then: for a missing folder the creating call fails by itself and gives the reason.
+    return static_cast<std::size_t>(limit < 0 ? NAME_MAX : limit);
+}
+
+// Returns as much of the beginning of prefix as leaves space for the random part in a name of at
+// most longest bytes. Whole characters are removed, so none is cut in the middle of its bytes.
+wxString FittingPrefix(const wxString& prefix, std::size_t longest)
+{
+    const std::size_t room = longest > randomLength ? longest - randomLength : 0;
+    wxString fitting = prefix;
+    while (!fitting.empty() && fitting.fn_str().length() > room)
+        fitting.RemoveLast();
+    return fitting;
+}
+
+// Builds the null-terminated pattern for mkostemp and mkdtemp. Folder "/tmp" with prefix "a."
+// gives "/tmp/a.XXXXXX".
+std::vector<char> MakePattern(const wxString& folder, const wxString& prefix)
+{
+    // An empty folder gets no separator, so the name is relative to the current directory rather
+    // than the root.
+    wxString pattern = folder;
+    if (!pattern.empty() && !wxFileName::IsPathSeparator(pattern.Last()))
+        pattern += wxFILE_SEP_PATH;
+    pattern += FittingPrefix(prefix, LongestNameIn(folder)) + randomPart;
+    const wxScopedCharBuffer narrow = pattern.fn_str();
+    // The random part is overwritten in place, so the system call needs a writable copy; the + 1
+    // takes in the terminating null.
+    return std::vector<char>(narrow.data(), narrow.data() + narrow.length() + 1);
+}
+} // namespace
+
 bool CreateTemporaryFile(const wxString& folder, const wxString& prefix, wxString& path, int* fd,
                          std::string* error)
 {
-    // Folder "/tmp" with prefix "a." gives "/tmp/a.XXXXXX". An empty folder gets no separator, so
-    // the name is relative to the current directory rather than the root.
-    wxString pattern = folder;
-    if (!pattern.empty() && !wxFileName::IsPathSeparator(pattern.Last()))
-        pattern += wxFILE_SEP_PATH;
-    pattern += prefix + "XXXXXX";
-    const wxScopedCharBuffer narrow = pattern.fn_str();
-    // mkostemp overwrites the six X characters in place, so it needs a writable copy; the + 1
-    // takes in the terminating null.
-    std::vector<char> name(narrow.data(), narrow.data() + narrow.length() + 1);
+    std::vector<char> name = MakePattern(folder, prefix);
     // mkstemp creates the file with O_EXCL and mode 0600.
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0)
@@ -42,8 +81,8 @@
                      std::strerror(errno);
         return false;
     }
-    // The buffer now holds the real name. path is set only on success, so after a failure the
-    // caller's value is unchanged.
+    // The buffer now holds the real name, which starts with only part of prefix when the whole was
+    // too long. path is set only on success, so after a failure the caller's value is unchanged.
     path = wxString(name.data(), *wxConvFileName);
     if (fd)
         *fd = descriptor;
@@ -73,12 +112,7 @@
 
 bool CreateTemporaryFolder(const wxString& parent, const wxString& prefix, wxString& path, std::string* error)
 {
-    wxString pattern = parent;
-    if (!pattern.empty() && !wxFileName::IsPathSeparator(pattern.Last()))
-        pattern += wxFILE_SEP_PATH;
-    pattern += prefix + "XXXXXX";
-    const wxScopedCharBuffer narrow = pattern.fn_str();
-    std::vector<char> name(narrow.data(), narrow.data() + narrow.length() + 1);
+    std::vector<char> name = MakePattern(parent, prefix);
     // mkdtemp creates the folder with mode 0700 under a name nobody had.
     if (!mkdtemp(name.data()))
     {
